Asking a type for a qualified variant works only when the qualifiers stand in front of the type name. `getQualified("const Foo*")` gives the variant, but the equally valid C++ spelling "Foo const*" is refused with a debug message and null. Accept "const" and "volatile" behind the type name as well, and answer the very variant that the usual spelling has, both when variants are made and when they are only looked up. Code that holds type names in the other spelling then gets the same type object. "Foo* const" is a different type and must stay refused.

The gap comes from how `allowedVariant` reads a name. It takes `name.mainType()`, which is what stands behind the last blank once stars and "&" at the end are ignored, and compares it with the type's own name and its signature name. For "const Foo*" the main part is "Foo", so the name passes. For "Foo const*" the main part is "const", which is no name of the type, so the check gives false. `createQualified` then writes "Foo const* is no variant of type Foo" to the debug log and returns null, although both spellings mean the same C++ type.

`findQualified` has a related limit. It compares the name with the relation type's own name and then looks for exactly that name in the `qualified` table. Even when "const Foo*" is already there, a question for "Foo const*" misses it, because the two selectors have different texts. Accepting the second spelling therefore has to cover looking up as well as making, or `findQualified` would deny a variant that `getQualified` hands out.

The simplest idea is to loosen `allowedVariant` so that it skips a trailing "const". I reject that, because the variant would then be made and stored under "Foo const*", next to the one stored under "const Foo*". One type would have two objects, and code that compares type pointers would see them as different. The spelling has to be settled before the table is touched, so I bring the name into one form and leave the check itself as it is.

That form has the qualifiers in front, since `getConstType` and `getConstPtrType` probably build their names that way too and the table already holds such names. A new helper, `qualifiersInFront`, scans the text from the end. It steps over "*" and "&", then takes whole words as long as they are "const" or "volatile", and stops at the first other word. I limit it to these two because they are the words that C++ lets stand on either side of a type name. Any other word behind the name is refused as before.

With "Foo const*" the scan ends at index 9, in front of the star. The last word in front of it is "const", starting at index 4, so the type part is the first three characters, "Foo". The helper combines "const" with "Foo" and joins the star again, which gives "const Foo*". Today the call returns null for this input. With the change it returns the same pointer as `getQualified("const Foo*")`, and the name of that variant is "const Foo*".

The case that needs care is "Foo* const". There the pointer is const and not what it points to, so turning it into "const Foo*" would silently answer a different type. After "const" is taken off, the remaining text is "Foo*", which ends in a star, so the helper returns the name as it came. Its main part is still "const", and it is refused exactly as today. A remainder that ends in "&" is treated alike, and so is "Foo const* const", whose remainder is "Foo const*".

A name may also have qualifiers on both sides. For "const Foo const" the type part is "const Foo", and its own qualifier already has "const". The helper removes such words from the ones it moves, so the result is "const Foo" and not a third spelling with the word twice. For "volatile Foo const" nothing is removed and the result is "const volatile Foo". I don't sort the words: "const volatile Foo" and "volatile const Foo" are two table entries today, and merging them would change what existing callers get.

A name such as "const volatile" has no type in it at all. Moving the last word to the front would only swap the two, and the result would be no better than the input. The helper returns such a name unchanged when it reaches the start of the text with qualifiers only. This also means that a name it rebuilds always ends in a word that is no qualifier, apart from stars and "&", so a second pass over the result would leave it alone.

In `findQualified` I keep the exact lookup first. Names in the usual form are the common case, and a hit should cost no text scan. Only after a miss does the function work out the usual form, and it looks a second time only if that differs from the name it was given. The lookup moves into a small static function that takes the read lock, so the lock is not held while selectors are made. A variant that another thread adds between the two lookups does no harm, because `createQualified` looks again under the write lock.

`createQualified` computes the usual form itself and does not rely on `getQualified`, because it is a public virtual function and can be called directly. It uses that form for the check, for `makeVariant`, for the second look under the lock and for the stored key. Using the form in some of these places but not in others would bring back the double entries. The debug message keeps printing the name the caller asked for, since that is what someone would search for in their own code.

The callers that I know of keep their results. The type lookup passes the name to `getQualified` on the type it has found, and names with their qualifiers in front go through unchanged. That lookup probably picks the type by the main part of the name first, so whether a search by name alone also profits from this still has to be checked.

A test should ask a type for "Foo const*" and "const Foo*" in both orders and expect one pointer, with one entry added to the variants. It should check that `findQualified("Foo const*")` gives null before the variant exists and the variant afterwards. It should also pin "const Foo const" to the same object as "const Foo", and expect null for "Foo* const" and for "Bar const".

@@ -2,6 +2,8 @@
  * Finds and makes variants of a type, local copies of it, and the types it stands for. A variant
  * is named by qualifier words, pointer stars and a trailing "&". Each name is kept once, in a
  * table on the type that relationType() answers, and that table is guarded by its variants lock.
+ * Whoever asks for a variant may also put "const" and "volatile" behind the type, as in
+ * "Foo const*"; the table has it with these words in front, as "const Foo*".
  * Variants and copies point to what they came from through mainType, and the type with no mainType
  * is the root. The pointer and const-pointer variants are also cached in atomic fields of the
  * relation type, and clearVariants empties those before it swaps the table out. clearLinkedTypes
@@ -12,6 +14,8 @@
 #include "core/debug.h"
 #include "object/ZMetaTypeData.h"
 
+#include <string_view>
+
 // Qualified variants, local copies, and the types that a type stands for.
 
 namespace {
@@ -21,7 +25,8 @@
 
 // A name is allowed when it has at most four pointer levels and its main part is the type's own
 // name or its signature name. For type Foo, "const Foo**" passes, while a name with ptrCount 5 or
-// another main type gives false.
+// another main type gives false. The main part is the last word, so qualifiers have to stand in
+// front of it here; qualifiersInFront sees to that.
 bool allowedVariant(const ZMetaType* main, const ZSelector& name) {
     const ZSelector plain = name.mainType();
     return name.ptrCount() <= mostPointers && (plain == main->getName() || plain == main->signatureName());
@@ -35,6 +40,34 @@
     const int length = name.length();
     const char end = name.at(length - 1);
     return end == '*' || end == '&' ? ZSelector(name.string(), length - 1) : name;
+}
+
+/// Whether C++ lets the word stand on either side of a type's name.
+bool movableWord(std::string_view word) { return word == "const" || word == "volatile"; }
+
+/// The name with the "const" and "volatile" behind its type moved to the front.
+ZSelector qualifiersInFront(const ZSelector& name) {
+    // "Foo const*" becomes "const Foo*". Stars and "&" at the end keep their place, and the words
+    // are looked for in front of them. A name without such words comes back equal.
+    const std::string_view text(name.string(), size_t(name.length()));
+    const size_t ending = text.find_last_not_of("*&") + 1;
+    size_t front = ending;
+    for (;;) {
+        // Without a blank rfind answers npos, and the word starts at 0.
+        const size_t start = text.substr(0, front).rfind(' ') + 1;
+        if (!movableWord(text.substr(start, front - start))) break;
+        // Qualifiers only: there is no type that they could go in front of.
+        if (start < 2) return name;
+        front = start - 1;
+    }
+    if (front == ending) return name;
+    // In "Foo* const" the pointer is const, not what it points to: that isn't "const Foo*".
+    const char last = text[front - 1];
+    if (last == '*' || last == '&') return name;
+    const ZSelector type(text.data(), int(front));
+    const ZSelector words(text.data() + front + 1, int(ending - front - 1));
+    // A word that stands on both sides, as in "const Foo const", is kept once.
+    return words.remove(type.qualifier()).combine(type).join(text.data() + ending);
 }
 
 } // namespace
@@ -81,14 +114,22 @@
 
 // Qualified variants
 
+// The table's entry of exactly that name, looked up under the read lock; null if there is none.
+static ZMetaType* findVariant(const orv::MetaTypeData& data, const ZSelector& name) {
+    ZScopedReadLock held(data.variants);
+    const auto* known = data.qualified.get(name);
+    return known ? known->get() : nullptr;
+}
+
 ZMetaType* ZMetaType::findQualified(const ZSelector& name) const {
     // Looks only in the table of the relation type, under its read lock. That type's own name
-    // answers the type itself, and an unknown name answers null without making anything.
+    // answers the type itself, and an unknown name answers null without making any variant.
     const ZMetaType* main = relationType();
     if (name == main->own->name) return const_cast<ZMetaType*>(main);
-    ZScopedReadLock held(main->own->variants);
-    const auto* known = std::as_const(main->own->qualified).get(name);
-    return known ? known->get() : nullptr;
+    if (ZMetaType* known = findVariant(*main->own, name)) return known;
+    // Only a miss pays for the other spelling. The lock isn't held while the name is worked out.
+    const ZSelector usual = qualifiersInFront(name);
+    return usual == name ? nullptr : findVariant(*main->own, usual);
 }
 
 ZMetaType* ZMetaType::getQualified(const ZSelector& name) const {
@@ -103,22 +144,25 @@
 ZMetaType* ZMetaType::createQualified(const ZSelector& name) {
     // Always works on the relation type, so variants of variants land in one table.
     if (relationType() != this) return const_cast<ZMetaType*>(relationType())->createQualified(name);
-    if (!allowedVariant(this, name)) {
+    // The check, the variant and the table all get the name with its qualifiers in front, so that
+    // "Foo const*" and "const Foo*" are one variant. The message has the name that was asked for.
+    const ZSelector usual = qualifiersInFront(name);
+    if (!allowedVariant(this, usual)) {
         zdebug("%s is no variant of type %s\n", name.string(), own->name.string());
         return nullptr;
     }
     // The variant is made before the lock is taken, so two threads may each make one for the same
     // name. Only the first that reaches the table is kept.
-    ZMetaType* made = makeVariant(name);
+    ZMetaType* made = makeVariant(usual);
     if (!made) return nullptr;
     ZMetaType* known = nullptr;
     {
         ZScopedLock held(own->variants);
         // Another thread may have set this name since findQualified looked, and then its entry
         // wins over made.
-        if (const auto* there = std::as_const(own->qualified).get(name))
+        if (const auto* there = std::as_const(own->qualified).get(usual))
             known = there->get();
-        else if (own->qualified.set(ZRetainKeyT<ZSelector, ZMetaType>(name, made)))
+        else if (own->qualified.set(ZRetainKeyT<ZSelector, ZMetaType>(usual, made)))
             known = made;
     }
     // The table holds it; or it came too late, or there was no memory.
